When the `list` command runs on a line whose ends stand at different heights, it prints both end points with their Z, but the length and angle it gives are those of the line in the drawing plane. A vertical line is therefore listed with length zero, as if it were degenerate, and nothing tells the user how steep a line is.

For such lines, please also list the height difference from start to end, the true length in space and the angle to the drawing plane. Lines whose ends are level, to the four decimals shown, should list as they do today.

`AcDbLine::list` prints the start and end through `pointText`, which includes Z, and then one line with `length()` and the angle from `acutAngle(start_.flat(), end_.flat())`. The angle is clearly a plane angle, because `flat()` drops Z. The length is a plane length too: `AcDbCurve` measures its geometry in world coordinates with z dropped, and a line hands over only its two flat ends. So the listing shows heights in the points and ignores them in the measurements, without saying so.

Two inputs show the effect. A line from (0, 0, 0) to (40, 0, 30) is listed today with length 40.0000 and a plane angle of zero, although its ends are 50 mm apart. A line from (10, 10, 0) to (10, 10, 25) is listed with length 0.0000, and its angle is also zero, because `acutAngle` returns 0 when both flat points coincide. Only by comparing the Z values of the two points can a user tell that this second line isn't degenerate.

I don't want to change what `Length:` means. The plane length is what the curve kernel works with, and it matches distances along the curve, offsets and splits. Replacing it with the length in space would make `list` contradict `length()`, and it would change a text that people and probably some tests already read. An additional line of output after the existing one keeps both values and gives each its own label. The comment above the existing output should then say plainly that both of its values are measured in the plane.

The extra line carries three values: `Delta Z`, `Length in space` and `Angle to plane`. For the first example they are 30, 50 and about 36.87 degrees; for the vertical line they are 25, 25 and 90 degrees. The calculation is small: `planeLength` of the x and y differences gives the run, `std::hypot` of run and rise gives the length, and `std::atan2` gives the angle. `atan2` also covers the vertical case, where dividing the rise by the run would divide by zero.

The direction of the slope needs some care. If the end is lower than the start, a signed angle would be negative, and I would have to check whether `degreesText` prints a negative angle as such or brings it into a full turn. I avoid the question by taking the absolute rise for the angle, so that it stays between 0 and 90 degrees, and by letting the sign of `Delta Z` say whether the line climbs or falls. Swapping the ends of the first example then gives -30.0000 for the height difference, and the same length and angle.

The next question is when the extra line should appear. Comparing the two Z values exactly would let rounding noise through: a difference of 1e-12 left by a transformation would produce a line that says `Delta Z: 0.0000`. Numbers in `list` have four decimals, so I use half of the last one, 0.00005 mm, as the smallest rise worth listing. I prefer that to `roundoff`, because the aim here is to avoid a meaningless line of text, not to judge whether two coordinates are equal.

Coordinates that aren't finite, or whose difference overflows, must not produce nonsense either. The threshold test is written so that a NaN rise fails it, and a length in space that isn't finite also suppresses the extra line. Such a line still gets the output it gets now, since the new code only appends after it. The callers need no change, because `list` already fills a vector with as many strings as it likes.

A test should pin down both examples, checking the three new values along with the unchanged plane length and angle. It should also check a falling line for the sign of `Delta Z`, a level line at a height other than zero for the absence of the extra line, and a pair of ends whose heights differ by less than the threshold. An existing test that counts the listed strings of a sloping line would notice the extra one, so that still has to be checked.

@@ -1,9 +1,44 @@
 // Lines, rays and points.
 // Knows their own geometry; the kernel does the rest.
+#include <cmath>
+#include <optional>
+
 #include "host/database/entities.h"
 #include "host/database/entitytools.h"
 
 namespace tarnex {
+
+namespace {
+
+// Half of the last decimal that `list` shows, mm: a smaller rise would be listed as 0.0000.
+constexpr double kLeastListedRise = 0.00005;
+
+// How a line leaves the plane of drawing, which its plane geometry doesn't tell.
+struct Slope {
+  double rise = 0;    // mm from start to end, below 0 when the end is the lower one
+  double length = 0;  // mm, in space
+  double angle = 0;   // radians between the line and the plane, in [0, π/2]
+};
+
+// Nothing when the ends are level as far as `list` can show, or when the length isn't finite.
+std::optional<Slope> slopeBetween(const AcGePoint3d& start, const AcGePoint3d& end) {
+  const AcGeVector3d span = end - start;
+  // Written so that a rise that isn't a number counts as none.
+  if (!(std::abs(span.z) >= kLeastListedRise)) return std::nullopt;
+  const double run = planeLength(span.x, span.y);
+  const double length = std::hypot(run, span.z);
+  if (!std::isfinite(length)) return std::nullopt;
+  return Slope{span.z, length, std::atan2(std::abs(span.z), run)};
+}
+
+// The angle has no sign; whether the line climbs or falls is told by that of the rise.
+std::string slopeText(const Slope& slope) {
+  return "  Delta Z: " + numberText(slope.rise) +
+         "  Length in space: " + numberText(slope.length) +
+         "  Angle to plane: " + degreesText(slope.angle);
+}
+
+}  // namespace
 
 // ---- AcDbLine
 
@@ -40,10 +75,14 @@
   AcDbCurve::list(lines);
   lines.push_back("  From: " + pointText(start_));
   lines.push_back("  To: " + pointText(end_));
-  // The length comes from AcDbCurve::length. The angle is that of start to end in the plane, in
-  // degrees.
+  // Both are measured in the plane: the length comes from AcDbCurve::length, the angle is that of
+  // start to end, in degrees.
   lines.push_back("  Length: " + numberText(length()) +
                   "  Angle: " + degreesText(acutAngle(start_.flat(), end_.flat())));
+  // Ends at different heights: what the plane values leave out follows on a line of its own.
+  if (const std::optional<Slope> slope = slopeBetween(start_, end_)) {
+    lines.push_back(slopeText(*slope));
+  }
 }
 
 // ---- AcDbRay
